The drop tests leave parts of the drop rule unchecked. A new archive made from two dropped files is judged by its row count alone, and a folder drop by the listed paths, so neither test reads the file contents back. Please cover these cases too: a ZIP whose extension has mixed letter case, a ZIP dropped while another archive is open, a ZIP and a RAR dropped together, and plain files dropped onto an open archive. Also cover the extension of a mixed-case name and of a name that starts with its only dot. The existing checks must stay.

The rule for drops is short: a single ZIP archive is opened, a single RAR archive is extracted, and anything else is compressed into the open archive or into a new one. That is how `dropFiles` is documented. The tests should follow each branch of that sentence, and they should look at the result closely enough to notice when the right branch does the wrong thing.

The weakest check is the one for a new archive. After the drop it compares `currentArchivePath()` with `target` and expects `rowCount()` to be 2. Suppose the program wrote `a.txt` and `b.txt` as two empty entries. The list would still have two rows and the path would still be `target`, so the present lines pass. With a comparison of names and contents, the archive gives `a.txt` and `b.txt` with empty values where `alpha` and `bravo` are expected, and the test fails as it should.

The folder test is better, because it looks for `Pics/one.png`, `Pics/sub/two.png` and `first.txt` among the listed paths. Even so, it asks the program's own list about the program's own work. A damaged `Pics/sub/two.png` with an intact name would pass. I want the archive file compared as a whole, with contents `1`, `2` and `1` for those three names.

The fixture already has what I need for this. `entryContents` reads an archive with Python's zipfile and returns a map from entry name to content, with folders left out. That is a second reader, independent of the engine that wrote the file. Leaving folders out also suits the folder test: whether a separate entry is stored for `Pics` is not something I want to decide here, and the comparison stays silent about it.

Stored paths need some care for plain files. In the folder test the expected names begin with `Pics/`, so they are relative to some folder, and that probably depends on the current directory during the drop. For `in/a.txt` I do not want a test to fix which folders are stored, since that is a separate question. I therefore compare the last component of each name, both in the list and in the archive. On the list side this is the Name column, which shows exactly that part. On the archive side a small helper, `contentsByName`, cuts each stored name after its last slash.

That helper has one limit: two entries with the same last component in different folders would collapse into one. The tests that use it drop files with distinct names, so nothing is hidden there. The folder test compares full stored names through `entryContents` directly, because there the paths are the point.

`listedPaths` reads one column, sorts it and returns it. The Name column needs the same loop, so I turn the loop into `listedCells`, which takes the column, and keep `listedPaths` as a call to it. The folder test goes on using `listedPaths` as before. Sorting still matters for both columns, because the order of rows in the archive is not under test.

Next come the routing cases. `droppedExtension` upper-cases its result, so `/data/Mixed.zIp` must give `ZIP`, and a dropped `Mixed.zIp` should open like any other ZIP. The first half fits the existing table of cases. The second half needs a real drop, since a correct extension does not prove that the handler uses it. That test expects the browser view to be gone, the dropped path to be current and `x.txt` to be the only row.

The table also gains `/data/.profile`. The extension is documented as the text after the last full stop of the item's own name, so a name whose only dot comes first gives `PROFILE`, not an empty text. This is easy to get wrong for anyone who thinks of such files as having no extension, so it is worth a line beside `/data/trailing.`, which does give an empty one.

A ZIP dropped while another archive is open is the case where two branches could be confused. The documented rule opens a single ZIP without any condition about the current archive, so `second.zip` becomes current and its `x.txt` and `y.txt` are listed. I also check that `first.zip` still holds only `first.txt`. Without that check, a program that first packed the dropped ZIP into the open archive and then opened it would go unnoticed.

The word "single" in the rule needs its own test. If `one.zip` and `set.rar` are dropped together with no archive open, neither is opened or extracted; both become entries of the new archive. I script one answer for the Save dialog and none for the folder picker, and expect one `save` call and no `folder` call. The list must show `one.zip` and `set.rar`, and the stored `set.rar` must still read `Rar!`. I do not compare the bytes of the inner ZIP, because the two names and the small RAR text already show that the items are packed as they are.

Last, plain files dropped onto an open archive should join it without any question. The scripted services fail the running test when a question arrives that nobody scripted, so leaving the Save dialog unscripted is already a check. I note this in a comment, because an absent line is easy to miss. Afterwards the current path is unchanged, the list shows `a.txt`, `b.txt` and `first.txt`, and the file holds `alpha`, `bravo` and the old `1`.

I considered a test for cancelling the Save dialog, but the documented rule says nothing about what follows a cancel, so I leave it out rather than guess. The comparisons use `std::map`, so the file should include `<map>` itself. Everything else comes from the fixture and the list model, the program needs no change, and the existing expectations remain alongside the stricter ones.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +34,23 @@
         QDropEvent event(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
     }
-    // Sorted, so the check does not depend on the archive's row order.
-    QStringList listedPaths() const {
+    // One column of the archive list. Sorted, so the check does not depend on the archive's row
+    // order.
+    QStringList listedCells(int column) const {
         QStringList out;
         for (int r = 0; r < window->archiveModel().rowCount(); ++r)
-            out << window->archiveModel().cellText(r, ArchiveListModel::PathColumn);
+            out << window->archiveModel().cellText(r, column);
         out.sort();
+        return out;
+    }
+    QStringList listedPaths() const { return listedCells(ArchiveListModel::PathColumn); }
+    // Without the stored folders, for checks that are not about them.
+    QStringList listedNames() const { return listedCells(ArchiveListModel::NameColumn); }
+    // What the archive file itself holds: last component of the stored name -> content.
+    static std::map<QString, QByteArray> contentsByName(const QString& archive) {
+        std::map<QString, QByteArray> out;
+        for (const auto& [stored, content] : entryContents(archive))
+            out[stored.section(u'/', -1)] = content;
         return out;
     }
 };
@@ -52,7 +65,8 @@
     };
     for (const Case c : {Case{u"/data/archive.zip", u"ZIP"}, Case{u"/data/My.Docs/a.zip", u"ZIP"},
                          Case{u"/data/My.Docs/notes", u""}, Case{u"/data/set.part1.RAR", u"RAR"},
-                         Case{u"/data/backup.zip.old", u"OLD"}, Case{u"/data/trailing.", u""}})
+                         Case{u"/data/backup.zip.old", u"OLD"}, Case{u"/data/trailing.", u""},
+                         Case{u"/data/Mixed.zIp", u"ZIP"}, Case{u"/data/.profile", u"PROFILE"}})
         EXPECT_EQ(droppedExtension(QString::fromUtf16(c.path)), QString::fromUtf16(c.extension))
             << QString::fromUtf16(c.path).toStdString();
 }
@@ -66,6 +80,26 @@
     EXPECT_EQ(window->archiveModel().rowCount(), 2);
 }
 
+TEST_F(DropTest, AZipIsOpenedWhateverTheCaseOfItsExtension) {
+    start();
+    const QString archive = makeZip(u"Mixed.zIp"_s, {{"x.txt", "x"}});
+    drop({archive});
+    EXPECT_FALSE(window->browserViewShowing());
+    EXPECT_EQ(window->currentArchivePath(), archive);
+    EXPECT_EQ(listedNames(), (QStringList{u"x.txt"_s}));
+}
+
+// A single ZIP is opened in place of the open archive, not added to it.
+TEST_F(DropTest, ASingleZipReplacesTheOpenArchive) {
+    const QString first = makeZip(u"first.zip"_s, {{"first.txt", "1"}});
+    const QString second = makeZip(u"second.zip"_s, {{"x.txt", "x"}, {"y.txt", "y"}});
+    start({first});
+    drop({second});
+    EXPECT_EQ(window->currentArchivePath(), second);
+    EXPECT_EQ(listedNames(), (QStringList{u"x.txt"_s, u"y.txt"_s}));
+    EXPECT_EQ(entryNames(first), (QStringList{u"first.txt"_s}));
+}
+
 TEST_F(DropTest, ASingleRarAsksForAFolder) {
     start();
     const QString rar = writeFile(u"set.rar"_s, "Rar!");
@@ -77,6 +111,21 @@
     ASSERT_EQ(pickers.size(), 1);
     EXPECT_EQ(pickers[0].caption, u"Please specify directory to UnRar"_s);
     EXPECT_TRUE(window->currentArchivePath().isEmpty());
+}
+
+// Only a single archive is opened or extracted; several items are packed, archives or not.
+TEST_F(DropTest, ArchivesDroppedTogetherArePackedAsFiles) {
+    start();
+    const QString zip = makeZip(u"one.zip"_s, {{"x.txt", "x"}});
+    const QString rar = writeFile(u"set.rar"_s, "Rar!");
+    const QString target = path(u"made.zip"_s);
+    platform.answerSaveFile(target);
+    drop({zip, rar});
+    EXPECT_EQ(platform.callsOfKind(u"save"_s).size(), 1);
+    EXPECT_TRUE(platform.callsOfKind(u"folder"_s).isEmpty());
+    EXPECT_EQ(window->currentArchivePath(), target);
+    EXPECT_EQ(listedNames(), (QStringList{u"one.zip"_s, u"set.rar"_s}));
+    EXPECT_EQ(contentsByName(target)[u"set.rar"_s], QByteArray("Rar!"));
 }
 
 TEST_F(DropTest, FilesWithoutAnOpenArchiveMakeANewOne) {
@@ -94,6 +143,8 @@
     EXPECT_TRUE(saves[0].text.endsWith(u"NewArchive.ZIP"_s));
     EXPECT_EQ(saves[0].buttons, 0) << "an existing archive chosen here is added to: nothing to confirm";
     EXPECT_EQ(window->currentArchivePath(), target);
+    const std::map<QString, QByteArray> expected{{u"a.txt"_s, "alpha"}, {u"b.txt"_s, "bravo"}};
+    EXPECT_EQ(contentsByName(target), expected);
     EXPECT_EQ(window->archiveModel().rowCount(), 2);
 }
 
@@ -117,6 +168,24 @@
     const QStringList listed = listedPaths();
     for (const char16_t* entry : {u"Pics/one.png", u"Pics/sub/two.png", u"first.txt"})
         EXPECT_TRUE(listed.contains(QString::fromUtf16(entry))) << QString::fromUtf16(entry).toStdString();
+    // The archive file agrees with the list, contents included.
+    const std::map<QString, QByteArray> expected{
+        {u"Pics/one.png"_s, "1"}, {u"Pics/sub/two.png"_s, "2"}, {u"first.txt"_s, "1"}};
+    EXPECT_EQ(entryContents(archive), expected);
+}
+
+TEST_F(DropTest, FilesAreAddedToTheOpenArchive) {
+    const QString archive = makeZip(u"open.zip"_s, {{"first.txt", "1"}});
+    const QString a = writeFile(u"in/a.txt"_s, "alpha");
+    const QString b = writeFile(u"in/b.txt"_s, "bravo");
+    start({archive});
+    // No Save dialog is scripted: one shown here fails the test.
+    drop({a, b});
+    EXPECT_EQ(window->currentArchivePath(), archive);
+    EXPECT_EQ(listedNames(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"first.txt"_s}));
+    const std::map<QString, QByteArray> expected{
+        {u"a.txt"_s, "alpha"}, {u"b.txt"_s, "bravo"}, {u"first.txt"_s, "1"}};
+    EXPECT_EQ(contentsByName(archive), expected);
 }
 
 }  // namespace
